The plain reference for the spoken form does more copying than its job needs. To produce a line, it first builds an owned entry for every character of the text, then joins them and throws them away. The letter search also copies a letter's strings each time a longer candidate turns up. Meanwhile, the rules for letters, digits, names and hexadecimal values all sit in one function, so none can be read on its own. Write the line directly from the text, copy strings only into results, and make each rule readable separately. Entries and lines must come out exactly as today.

The place to start is `spoken_line_plain`. It loops over the result of `spoken_characters_plain`, so a vector with one `plain_spoken_character` per character exists in full before the first word reaches the line. Each entry holds three strings: the text, the case word and the word. The line uses only the last two, and the whole vector is dropped as soon as the loop ends.

The same habit shows up inside `first_character`. Its letter loop keeps the best candidate as a `plain_spoken_character`, so every time a longer form wins, three strings are copied from the alphabet. If a longer form wins later in the list, those copies are overwritten. Nothing is wrong with the answer; the copies simply happen before the search knows what it has found.

The function also carries four separate rules in one body: the longest letter, the digit, the name, and the value in hexadecimal. The first ends in an early return on a non-empty text, the next two return from the middle, and the last has two returns of its own. To check one rule against what the library should say, I have to read past the others. For a reference whose worth lies in being obviously right, that matters more than the copying does.

Both problems have the same cause: finding what stands at the front of the text and building an owned result are one step. I therefore separate them. The search yields a small `spoken_match` made of views for the text, the case word and the word, and the two public functions decide what to do with it. One copies it into an entry, and the other appends it to the line.

The hexadecimal digits are the one part that cannot be a view, because `hex` makes them on the spot and no alphabet holds them. A view of that temporary string would dangle as soon as the rule returned. So `spoken_match` has an owned `value` beside its three views, empty for letters, digits and names. The alphabet's word for a code point or a byte stays a view, and the digits are appended after it with a blank.

The other views need their sources to outlive them. Those sources are the caller's text and the alphabet, and both last for the whole call. No `spoken_match` leaves either public function: `spoken_characters_plain` turns each view into a `std::string` before it stores the entry. I keep the public entries owned for that reason, since tests walk over them and a struct of views would make them depend on the lifetime of the text. Moving the views into the public type would save more copies, but it would change what callers hold.

I also consider leaving `first_character` as it is and only having `spoken_line_plain` call it in a loop of its own. That removes the vector, but it keeps the copies in the letter search and the four rules in one body, and it repeats the step that advances the text. Having the walk call a function passed to it is another option, but a plain loop in each public function is easier to read in a reference.

The rules become `letter_match`, `digit_match`, `name_match` and `value_match`. The first three return a match with an empty text where they do not apply, which is the same signal that the letter search already uses. `take_first` tries them in today's order and falls back to `value_match`, which always finds something. It then removes the matched bytes from the front of the text, so both loops advance in the same way and neither has to know how.

Take an alphabet that lists "C" before "Ch", and the text "Cha". Today the loop first copies the text "C", the capital's case word and the word for "C" into `letter`, then replaces all three when "Ch" proves longer. With the new lines the same two assignments happen, but they only set views. The winner is still "Ch", because the comparison stays strict and still measures against the size of the text found so far. An empty form still cannot win, and the earlier entry still wins a tie.

Now take the two bytes C3 A9, which are U+00E9, with "unicode" as the alphabet's word for a code point and no letter or name that matches. Today `first_character` builds the word "unicode E9" with an empty case word, the vector stores it, and the line copies it. Under the new lines `value_match` returns a view of both bytes, a view of "unicode" and the value "E9", and the line receives "unicode" followed by a blank and "E9". The result is "unicode E9" either way.

A lone byte FF takes the other return of the same rule. `code_point_at` gives a length of 0, so the match covers one byte, its word is the alphabet's word for a byte, and its value is "FF" with two digits. The cast to `unsigned char` has to stay for both uses: without it, a byte from 0x80 up would turn into a huge value where `char` is signed. I do the cast once, so the code point and the byte value both start from the same number.

Joining a word to an optional second part then comes up in three places: the names of two words in the default alphabet, the word of an entry, and the word in the line. The default alphabet already does this by hand, adding a blank only when `n.second` is not empty. I give that step to `append_words` and use it in all three, so "new line" and "unicode E9" are put together by the same code. The case word keeps its own condition in the line, since there it is the first part that may be missing.

The separator needs care. Today ", " goes in only when the line is already non-empty, which is not quite the same as "before every entry but the first" if an alphabet has an empty word. I keep the test on `line.empty()` as it stands, so even such an alphabet gives the same line. An empty text still gives an empty vector and an empty line, because neither loop runs and no rule ever reads `text[0]` of an empty view.

No header has to change, and both public signatures stay. The tests and the fuzz target already compare the library's line with `spoken_line_plain`, so a slip in the order of the rules would probably show there. What a test should pin down is a letter of several characters listed after its own first character, a name of two words, a valid sequence of several bytes, and a byte that starts no sequence. It should check the entries as well as the line, since the two now put the word together separately from the same match.

@@ -13,10 +13,10 @@
 namespace {
 
 // Says text by plain string comparison and linear searches over an alphabet's lists. The default
-// alphabet is built once from the reference tables. spoken_characters_plain takes one
-// first_character result at a time off the front of the text, and spoken_line_plain joins those
-// results. first_character tries letters, then digits, then names, and falls back to the value in
-// hexadecimal, so every byte of the text lands in exactly one entry.
+// alphabet is built once from the reference tables. take_first takes one match at a time off the
+// front of the text: it tries letters, then digits, then names, and falls back to the value in
+// hexadecimal, so every byte of the text lands in exactly one match. spoken_characters_plain
+// copies each match into an entry, and spoken_line_plain writes each one straight into the line.
 std::string hex(unsigned long value, int digits) {
   char text[16];
   static_cast<void>(std::snprintf(text, sizeof text, "%0*lX", digits, value));
@@ -30,6 +30,16 @@
     c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
   }
   return low;
+}
+
+// Appends `first` and, where there is a second part, a blank and that part: "dash", "new line",
+// "unicode E9".
+void append_words(std::string& line, std::string_view first,
+                  std::string_view second) {
+  line.append(first);
+  if (!second.empty()) {
+    line.append(" ").append(second);
+  }
 }
 
 plain_alphabet make_plain_icao() {
@@ -54,10 +64,8 @@
         icao.names.begin(), icao.names.end(),
         [&n](const plain_name& p) { return p.character == n.character; });
     if (said) {
-      std::string name(n.first);
-      if (!n.second.empty()) {
-        name.append(" ").append(n.second);
-      }
+      std::string name;
+      append_words(name, n.first, n.second);
       icao.names.push_back({n.character, name});
     }
   }
@@ -69,42 +77,77 @@
   return text.substr(0, start.size()) == start;
 }
 
-plain_spoken_character first_character(std::string_view text,
-                                       const plain_alphabet& a) {
-  // The longest letter, in either of its forms.
-  plain_spoken_character letter;
+// What stands at the front of the text and what is said for it. The views point into the text and
+// the alphabet, so a match must not outlive either. A rule that does not apply leaves `text` empty.
+struct spoken_match {
+  std::string_view text;
+  std::string_view case_word;
+  std::string_view word;
+  std::string value;  // hexadecimal digits said after the word, or ""
+};
+
+// The longest letter, in either of its forms.
+spoken_match letter_match(std::string_view text, const plain_alphabet& a) {
+  spoken_match letter;
   for (const plain_letter& l : a.letters) {
     // The strict comparison keeps the earlier entry on a tie and never takes an empty form; "Ch"
     // replaces "C" whatever their order in the list.
     if (starts_with(text, l.capital) && l.capital.size() > letter.text.size()) {
-      letter = {l.capital, a.capital, l.capital_word};
+      letter = {l.capital, a.capital, l.capital_word, ""};
     }
     if (starts_with(text, l.small) && l.small.size() > letter.text.size()) {
-      letter = {l.small, a.small, l.small_word};
+      letter = {l.small, a.small, l.small_word, ""};
     }
   }
-  if (!letter.text.empty()) {
-    return letter;
-  }
+  return letter;
+}
+
+spoken_match digit_match(std::string_view text, const plain_alphabet& a) {
   const char c = text[0];
   if (c >= '0' && c <= '9') {
-    return {{c}, "", a.digits[c - '0']};
+    return {text.substr(0, 1), "", a.digits[c - '0'], ""};
   }
+  return {};
+}
+
+spoken_match name_match(std::string_view text, const plain_alphabet& a) {
   for (const plain_name& n : a.names) {
-    if (n.character == c) {
-      return {{c}, "", n.said};
+    if (n.character == text[0]) {
+      return {text.substr(0, 1), "", n.said, ""};
     }
   }
+  return {};
+}
+
+// The code point at the front of the text, or its first byte where no code point starts there.
+spoken_match value_match(std::string_view text, const plain_alphabet& a) {
   // Without the cast, a byte from 0x80 up would turn into a huge value where char is signed.
-  char32_t code_point = static_cast<unsigned char>(c);
+  const auto byte = static_cast<unsigned char>(text[0]);
+  char32_t code_point = byte;
   const std::size_t length =
       code_point < 0x80 ? 1 : reference::code_point_at(text, code_point);
   if (length == 0) {
-    return {{c}, "", a.byte + " " + hex(static_cast<unsigned char>(c), 2)};
+    return {text.substr(0, 1), "", a.byte, hex(byte, 2)};
   }
   // A width of 1 pads nothing: U+00E9 gives "E9" and U+0007 gives "7".
-  return {std::string(text.substr(0, length)), "",
-          a.code_point + " " + hex(code_point, 1)};
+  return {text.substr(0, length), "", a.code_point, hex(code_point, 1)};
+}
+
+// Takes the first match off the front of a text that is not empty.
+spoken_match take_first(std::string_view& text, const plain_alphabet& a) {
+  spoken_match found = letter_match(text, a);
+  if (found.text.empty()) {
+    found = digit_match(text, a);
+  }
+  if (found.text.empty()) {
+    found = name_match(text, a);
+  }
+  if (found.text.empty()) {
+    found = value_match(text, a);
+  }
+  // The match now holds at least one byte, so a loop that takes matches ends.
+  text.remove_prefix(found.text.size());
+  return found;
 }
 
 }  // namespace
@@ -119,9 +162,10 @@
     std::string_view text, const plain_alphabet& alphabet) {
   std::vector<plain_spoken_character> spoken;
   while (!text.empty()) {
-    spoken.push_back(first_character(text, alphabet));
-    // Each entry's text holds at least one byte, so the loop ends.
-    text.remove_prefix(spoken.back().text.size());
+    const spoken_match m = take_first(text, alphabet);
+    std::string word;
+    append_words(word, m.word, m.value);
+    spoken.push_back({std::string(m.text), std::string(m.case_word), word});
   }
   return spoken;
 }
@@ -129,15 +173,15 @@
 std::string spoken_line_plain(std::string_view text,
                               const plain_alphabet& alphabet) {
   std::string line;
-  for (const plain_spoken_character& s :
-       spoken_characters_plain(text, alphabet)) {
+  while (!text.empty()) {
+    const spoken_match m = take_first(text, alphabet);
     if (!line.empty()) {
       line += ", ";
     }
-    if (!s.case_word.empty()) {
-      line.append(s.case_word).append(" ");
+    if (!m.case_word.empty()) {
+      line.append(m.case_word).append(" ");
     }
-    line += s.word;
+    append_words(line, m.word, m.value);
   }
   return line;
 }
